The reply timing checks for `ScriptedHost` are weaker than the host's documented behaviour. The check of delays notes only the last frame per method name, so a reply delivered twice in one frame, replies in the wrong order, or a wrong target or value would pass. Delays below zero, overlapping calls, replies falling due together, a delivery without a dispatcher and scripting a method again after `Forget` should be covered too. The tests should compare exactly what arrived and in which frame, with readable failures, because headless runs rely on that timing.

The delay check in `RepliesArriveAfterTheirFrames` steps four frames and stores `arrivedAfter[m.method] = f` for each message. The result is a `std::map` from method name to frame number, which it compares with Z at 1, O at 1 and T at 3. This does prove the basic timing, but the map throws away most of what a delivery contains.

A concrete case shows the loss. Suppose the first frame delivered O, then Z, then Z again, and the third delivered T. The present loop writes 1 under "O", writes 1 under "Z" twice and writes 3 under "T", so the map is equal to the expected one and the test passes. The target and the value are never read either, so a message sent to the wrong object would also go unnoticed.

The header states stronger rules than that. A delay of less than 1 counts as 1, several replies to one call go in the order they were added, and scheduled replies are ordered by due frame and then by the order they were scheduled in. The tests should pin these rules down, and they need a way to see arrivals as an ordered sequence with a frame number on each.

I therefore want the fixture to offer a run of several frames that returns such a sequence. `RunFrames(count)` calls the existing `Frame()` `count` times and pairs every message with the number of the delivery that brought it, starting from 1. Each pair is an `Arrival`, which holds `after` and the whole `HostMessage`. Building it on `Frame()` keeps one place in the fixture where messages are collected.

The alternative is to keep the map and make it richer, for example with a vector of frames per method. That would reveal duplicates, but it would still lose the order between different methods, which is half of what the header promises. A flat vector compared with `==` covers order, count, target, value and frame in one expectation, and `HostMessage` already has a defaulted `operator==` that `Arrival` can build on.

I number the frames from the start of each `RunFrames` call and not from `host.frame()`. The delay test passes one frame before its calls precisely to show that delays count from the call, so expectations relative to that point read more directly. The cost is that a test which steps a frame between two calls has to say where its counting begins, and a comment can do that.

Failure output matters once whole sequences are compared. Without a printer, gtest shows a struct like this as raw bytes, which would make a failed timing check hard to read. A friend `PrintTo` writes the frame number, then target, method and value. It takes a `std::ostream*`, so the file needs `<ostream>`. The `arrivedAfter` map is the use that brings in `<map>`, and that include can go with it.

The delay test then gets a fourth method, "Minus", with a delay of -2. Its reply must land in the first delivery together with those for 0 and 1. I call "Minus" first, then "Zero", "One" and "Three", so the expected sequence is M, Z and O at 1 and T at 3. For the faulty delivery described earlier, `RunFrames(4)` would return O, Z, Z and T, which differs from that sequence in its first and third entries, so the test fails as it should. A `scheduledCount()` of 4 right after the calls complements the existing check that `pendingCount()` is 0.

`SeveralRepliesToOneCallComeInOrder` finishes once "3" has arrived in the second frame. Nothing after that point is examined, so a reply that was sent once more in a later frame would pass. Three further frames that must be empty close that hole, and the existing expectations stay exactly as they are.

Overlapping calls deserve their own case. With a delay of 2 and a value function that returns its argument, I call with "first", step one frame, then call with "second" and "third". The first call is made at frame 0 and is due at frame 2, while the other two are made at frame 1 and are due at frame 3. Counted from the frame already passed, `RunFrames(4)` gives "first" at 1, then "second" and "third" at 2. This would catch a host that keeps only one outstanding reply per method, or one that uses the latest argument for all of them.

Replies to different methods that fall due together are a separate matter. A "Slow" call with a delay of 3, followed two frames later by a "Quick" call with a delay of 1, puts both replies in the same delivery. The documented order is the order in which they were scheduled, so S comes before Q. I expect exactly that pair at frame 1 of the second run, and nothing in the two frames before it.

The header also says that with an empty dispatcher nothing is delivered and nothing is lost. I test this with one reply due in the next frame and a `DeliverPending({})` in between. The following three frames must bring the reply once, in the first of them. I make no claim about `pendingCount()` after the empty delivery, because what matters to a user of the host is that the reply survives and is not repeated.

For `Forget`, the useful remaining question is whether a method can be scripted again afterwards. Since `OnCall` adds to the replies already there, forgetting is how a test replaces them. Two old replies with delays 1 and 2, then `Forget`, then one new reply with delay 2 should give only "New" at frame 2. I leave aside what happens to a reply already scheduled when its method is forgotten, because the header says only that the call is unknown from then on.

Everything here stays inside the test file, and every expectation follows from the documented contract of `ScriptedHost` and `HostBridge`. The comment at the top says that the tests step the clock through `Frame()` or a dispatcher of their own, so it has to mention the new helper as well. The new cases use short names such as "Echo" and "Root", in line with the existing delay test, because only the timing matters in them.

@@ -2,7 +2,8 @@
  * Checks a host whose answers are scripted ahead of time: OnCall sets replies to a method, Answer
  * sets what CallString returns, and Forget removes both. Calls are logged with the frame they were
  * made in, and replies come out of DeliverPending once their delay has passed. Delivery is
- * therefore also the clock, and the tests step it through Frame() or a dispatcher of their own.
+ * therefore also the clock, and the tests step it through Frame(), through RunFrames() where the
+ * frame of each arrival matters, or through a dispatcher of their own.
  * The record of calls must also stay bounded and free of allocations for names seen before.
  */
 #include "engine/platform/ScriptedHost.h"
@@ -12,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// A delivered message and the delivery that brought it, counted from 1 at the start of the
+// RunFrames() call that returned it.
+struct Arrival {
+  int after = 0;
+  HostMessage message;
+
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+
+  // Makes a failed check readable; gtest would otherwise print the bytes.
+  friend void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "frame " << a.after << ": " << a.message.target << "." << a.message.method << "(\""
+        << a.message.value << "\")";
+  }
+};
 
 class ScriptedHostTest : public ::testing::Test {
  protected:
@@ -29,28 +45,39 @@
     return got;
   }
 
+  // Runs `count` frames; returns everything that arrived, in order, each with its frame.
+  std::vector<Arrival> RunFrames(int count) {
+    std::vector<Arrival> got;
+    for (int f = 1; f <= count; ++f) {
+      for (const HostMessage& m : Frame()) got.push_back({f, m});
+    }
+    return got;
+  }
+
   ScriptedHost host;
 };
 
 TEST_F(ScriptedHostTest, RepliesArriveAfterTheirFrames) {
+  host.OnCall("Minus", "Root", "M", "", -2);
   host.OnCall("Zero", "Root", "Z", "", 0);
   host.OnCall("One", "Root", "O", "", 1);
   host.OnCall("Three", "Root", "T", "", 3);
   // One frame passes before the calls, which shows that delays count from the call and not from
   // the host's start.
   Frame();
+  host.Call("Minus", "");
   host.Call("Zero", "");
   host.Call("One", "");
   host.Call("Three", "");
   EXPECT_EQ(host.pendingCount(), 0u) << "nothing is answered inside the call";
-
-  std::map<std::string, int> arrivedAfter;
-  for (int f = 1; f <= 4; ++f) {
-    for (const HostMessage& m : Frame()) arrivedAfter[m.method] = f;
-  }
-  // A delay of 0 and a delay of 1 both land in the first delivery after the call; a delay of 3
-  // lands in the third.
-  EXPECT_EQ(arrivedAfter, (std::map<std::string, int>{{"Z", 1}, {"O", 1}, {"T", 3}}));
+  EXPECT_EQ(host.scheduledCount(), 4u);
+
+  // A delay below 1 counts as 1, so the first three land in the first delivery after the call, in
+  // the order of the calls; a delay of 3 lands in the third. Each reply comes exactly once.
+  EXPECT_EQ(RunFrames(4), (std::vector<Arrival>{{1, {"Root", "M", ""}},
+                                                {1, {"Root", "Z", ""}},
+                                                {1, {"Root", "O", ""}},
+                                                {3, {"Root", "T", ""}}}));
   EXPECT_EQ(host.scheduledCount(), 0u);
 }
 
@@ -68,6 +95,7 @@
   const std::vector<HostMessage> second = Frame();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].value, "3");
+  EXPECT_TRUE(RunFrames(3).empty()) << "each reply comes once";
 }
 
 TEST_F(ScriptedHostTest, ReplyValueCanCarryTheArgument) {
@@ -78,6 +106,39 @@
   const auto got = Frame();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, "0&_&com.vostrel.quellbrook.iap.300");
+}
+
+TEST_F(ScriptedHostTest, EachCallGetsItsOwnReply) {
+  // Calls may overlap: each is answered with its own argument, counted from its own frame.
+  host.OnCall("Echo", {"Root", "Heard", [](const std::string& arg) { return arg; }, 2});
+  host.Call("Echo", "first");
+  EXPECT_TRUE(Frame().empty());
+  host.Call("Echo", "second");
+  host.Call("Echo", "third");
+  EXPECT_EQ(host.scheduledCount(), 3u);
+  // The count starts here, when one of the first call's two frames has already passed.
+  EXPECT_EQ(RunFrames(4), (std::vector<Arrival>{{1, {"Root", "Heard", "first"}},
+                                                {2, {"Root", "Heard", "second"}},
+                                                {2, {"Root", "Heard", "third"}}}));
+  EXPECT_EQ(host.scheduledCount(), 0u);
+}
+
+TEST_F(ScriptedHostTest, RepliesDueTogetherKeepTheOrderOfTheirCalls) {
+  host.OnCall("Slow", "Root", "S", "", 3);
+  host.OnCall("Quick", "Root", "Q", "", 1);
+  host.Call("Slow", "");
+  EXPECT_TRUE(RunFrames(2).empty());
+  // Both replies are now due in the next frame, and the older call is answered first.
+  host.Call("Quick", "");
+  EXPECT_EQ(RunFrames(3), (std::vector<Arrival>{{1, {"Root", "S", ""}}, {1, {"Root", "Q", ""}}}));
+}
+
+TEST_F(ScriptedHostTest, FrameWithoutADispatcherLosesNoReply) {
+  host.OnCall("Ping", "Root", "Pong", "", 1);
+  host.Call("Ping", "");
+  // The reply falls due here but has nowhere to go, so it waits for the next delivery.
+  host.DeliverPending({});
+  EXPECT_EQ(RunFrames(3), (std::vector<Arrival>{{1, {"Root", "Pong", ""}}}));
 }
 
 TEST_F(ScriptedHostTest, EveryCallIsRecordedKnownOrNot) {
@@ -151,6 +212,16 @@
   EXPECT_EQ(host.CallCount("AndroidCall_DoShowInterstitialAd"), 2);
 }
 
+TEST_F(ScriptedHostTest, ForgottenCallCanBeScriptedAgain) {
+  // OnCall adds to the replies already there, so replacing them takes a Forget first.
+  host.OnCall("Ask", "Root", "Old", "", 1);
+  host.OnCall("Ask", "Root", "Old", "", 2);
+  host.Forget("Ask");
+  host.OnCall("Ask", "Root", "New", "", 2);
+  host.Call("Ask", "");
+  EXPECT_EQ(RunFrames(4), (std::vector<Arrival>{{2, {"Root", "New", ""}}}));
+}
+
 TEST_F(ScriptedHostTest, CallFromAHandlerIsAnsweredAFrameLater) {
   host.OnCall("Ping", "Root", "Pong", "", 1);
   host.Call("Ping", "");
